The test for icon group 101 only reads the image count in the group header. A group that announces ten images would still pass if its entry list were cut short or if an image it names were missing from the executable. The test should also confirm that every announced image has an entry and is embedded with at least its declared length, because an incomplete icon is otherwise missed.

The icon check builds a 16-bit number from `group[4]` and `group[5]` and compares it with 10. That number is only a claim made by the header. Nothing here looks at the entries that should follow the header, or at the images those entries refer to. The case therefore proves that the group says it has ten images, not that the executable contains them.

Two inputs show the gap. Take a group of exactly six bytes, `00 00 01 00 0A 00`. It satisfies `group.size() >= 6`, its count is 10, and the case passes today. With the new loop, the first entry would have to end at byte 20, which is beyond 6, so a check fails and the loop stops. Now take a complete list in which one entry has the length bytes `68 04 00 00` and the id bytes `01 00`, while no icon resource with id 1 exists. Today that also passes. With the new lines the length reads as 1128 and the id as 1, the lookup gives an empty string, and 0 is not at least 1128, so the case fails.

In the resource format, the six-byte header is followed by one 14-byte entry per image. The 32-bit length starts at offset 8 of an entry and the 16-bit id at offset 12, and the id names a resource of type 3. Extending the present shift expression to the 32-bit length would mean four casts on one line, so I prefer a small `littleEndian` helper that takes an offset and a width. The count can use it too, which leaves a single way of reading numbers in this case. `count` then becomes a `DWORD`, so I compare it with `10ul` to avoid mixing signed and unsigned operands. I keep all this in the existing case, because its name already says that the group holds ten images.

Bounds need care, since `CHECK` records a failure and does not leave the function. Each entry therefore needs a real `break` after a failed bounds check, or the helper would read past the end of the string. I compare the embedded size with `>=` and not with equality, because a resource compiler may pad the data, and padding does no harm to the icon. That comparison alone would accept a missing image whose declared length is zero, so the length must also be greater than zero.

The test should pin down three things for each announced image: its entry is complete, its declared length is not zero, and the resource it names holds at least that many bytes. I leave the pixel dimensions and colour depths alone, since nothing in this case says what they ought to be. A failed check reports the condition and its line but not which entry was at fault, which is enough to point at the icon.

@@ -33,6 +33,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads an unsigned little-endian number of width bytes, at most four. The caller makes sure that
+// the bytes are there.
+DWORD littleEndian(const std::string &bytes, size_t offset, size_t width)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 } // namespace
 
 WIN32_TEST_CASE(manifest_declares_invoker_per_monitor_v2_and_windows_10)
@@ -52,9 +63,26 @@
     // Six bytes are needed to reach the count; a missing resource reads as empty and fails here.
     CHECK(group.size() >= 6);
     if (group.size() >= 6) {
-        const int count =
-            static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
-        CHECK_EQ(count, 10);
+        const DWORD count = littleEndian(group, 4, 2);
+        CHECK_EQ(count, 10ul);
+        // One 14-byte entry per image follows the header. It ends with the image's length in
+        // 32 bits and the 16-bit id of the type 3 resource that holds the image.
+        const size_t headerSize = 6;
+        const size_t entrySize = 14;
+        for (DWORD i = 0; i < count; ++i) {
+            const size_t entry = headerSize + i * entrySize;
+            CHECK(entry + entrySize <= group.size());
+            // Stops at a list that is cut short; the later entries would be missing as well.
+            if (entry + entrySize > group.size()) {
+                break;
+            }
+            const DWORD length = littleEndian(group, entry + 8, 4);
+            const DWORD id = littleEndian(group, entry + 12, 2);
+            const std::string image = resourceText(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+            CHECK(length > 0);
+            // A missing image reads as empty and fails here; padding after the image is allowed.
+            CHECK(image.size() >= length);
+        }
     }
 }
 
